SendLooks spells out the dye and the leggings as three raw messages each. The item id is repeated in every message and again in the name, and the type, flags and modifier are bare numbers known only by their position. Correcting an item or adding another means counting fields and keeping the copies in step. Each of these two items should be described once, by named properties. The client must still receive the same messages, with the same values in the same order.

The looks inventory gives the player two items, and each one takes three messages: 0x162 with the item's record, 0x164 with its name and modifiers, and 0x141 with its place in bag 0. For the dye, kLooksDye is written four times across those sends, once of them inside Name(2000 + kLooksDye). The leggings repeat the same pattern with kLooksArmour. Nothing ties the copies together, so one wrong id would name or place a different item, and the compiler would accept it.

The numbers are the second difficulty. In the nine values of 0x162 the dye differs from the leggings in its id, its type (10 against 4), its flags (0x1000000 against 0) and the last value (5 against 20). The other values are the same in both messages. A reader has to compare two long lists to find that out, and the comment above explains the flag and the modifier but not where they stand. I want the differences to be the only thing written per item, and the shared values to be written once.

I therefore describe an item with a small struct, LooksItem, and let one function, SendLooksItem, turn it into the three messages. A function with six plain uint32_t parameters would be shorter, but its calls would again be rows of numbers told apart only by position. Brace initialisation of the struct has the same weakness, and I do not want to rely on designated initialisers without knowing which language version the build uses. Assigning the members by name costs a few lines and reads clearly. Members that are not set stay 0, which is what the leggings need for their flags and their modifier.

The 0x164 message needs care because its length varies. For the dye it has seven values: the fifth is the modifier count 1, followed by the modifier word and a 0. For the leggings it has five values and ends with the count 0. The function builds the first five values and appends the word and its 0 only when the item has a modifier. I treat a modifier of 0 as none. That is safe for the dye, because its word always contains 0x24E << 20, which is 0x24E00000, whatever colour code is combined with it. I support one modifier rather than a list, since neither item needs more.

Two inputs show that the result is the same. For the leggings, the present lines send 0x162 with type 4, flags 0 and last value 20, then 0x164 ending in the count 0, then 0x141 with kLooksArmourPosition. The new lines set type, last and position, leave flags and modifier at 0, and produce those same three messages. With unknownColours true, the dye's modifier word is 0x24E00000 combined with kLooksDyeUnknownColours both before and after, and the count is 1 in both.

The order matters as well, since the client probably expects an item's record before its name and its place. The function keeps 0x162, 0x164, 0x141, and the dye still goes completely before the leggings, ahead of the account unlocks. The type numbers, the usable flag and the modifier number get names in the unnamed namespace, so they stay private to this source. I have no firm meaning for the last value of 0x162, so the member is called last and its comment says only where it stands.

No caller has to change, because the new pieces are internal and the parameters stay as they are. A test should pin down the six item messages in order with all their values, once with unknownColours false and once with it true. It should check in particular that the leggings' 0x164 stops after the count 0, because a stray pair of values there is the likeliest mistake in this kind of rewrite.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The item types, the flag and the modifier the looks items use.
+constexpr uint32_t kDyeItemType = 10, kLeggingsItemType = 4;
+constexpr uint32_t kUsableItemFlag = 0x1000000u;
+constexpr uint32_t kDyeColourModifier = 0x24Eu;  // in the word's bits from 20 up
+
 std::u16string Name(uint32_t id) { return std::u16string(1, (char16_t)(0x100 + id)); }
 
 std::string Hex(uint64_t v) {
@@ -17,19 +22,49 @@
     return text;
 }
 
+// What sets one looks item apart from another.
+struct LooksItem {
+    uint32_t id = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    uint32_t last = 0;      // the last value of its record (0x162)
+    uint32_t modifier = 0;  // the word of its one modifier, 0 none
+    uint32_t position = 0;  // in bag 0
+};
+
+// Gives the player the item, not dyed: its record, its name and modifier, then its place.
+void SendLooksItem(gctest::Peer& p, uint32_t agent, const LooksItem& item) {
+    p.Send(0x162, {item.id, kInventoryItemFileId, item.type, 0u, kItemPlainColour, 0u, 0u, item.flags, item.last});
+    gctest::Values named = {item.id, 0u, 1u, Name(2000 + item.id), item.modifier ? 1u : 0u};
+    if (item.modifier) {
+        named.push_back(item.modifier);
+        named.push_back(0u);
+    }
+    p.Send(0x164, named);
+    p.Send(0x141, {agent, item.id, kInventoryBags[0], item.position});
+}
+
 }  // namespace
 
 void SendLooks(gctest::Peer& p, uint32_t agent, bool stylist, bool unknownColours) {
     // The dye is usable (flag 0x1000000) and carries one colour code (modifier 590), or with
     // unknownColours that code between two the colour tables do not hold.
     const uint32_t colours = unknownColours ? kLooksDyeUnknownColours : kLooksDyeColour;
-    p.Send(0x162, {kLooksDye, kInventoryItemFileId, 10u, 0u, kItemPlainColour, 0u, 0u, 0x1000000u, 5u});
-    p.Send(0x164, {kLooksDye, 0u, 1u, Name(2000 + kLooksDye), 1u, 0x24Eu << 20 | colours, 0u});
-    p.Send(0x141, {agent, kLooksDye, kInventoryBags[0], kLooksDyePosition});
+    LooksItem dye;
+    dye.id = kLooksDye;
+    dye.type = kDyeItemType;
+    dye.flags = kUsableItemFlag;
+    dye.last = 5;
+    dye.modifier = kDyeColourModifier << 20 | colours;
+    dye.position = kLooksDyePosition;
+    SendLooksItem(p, agent, dye);
     // Leggings (type 4, equipment slot 5), never dyed.
-    p.Send(0x162, {kLooksArmour, kInventoryItemFileId, 4u, 0u, kItemPlainColour, 0u, 0u, 0u, 20u});
-    p.Send(0x164, {kLooksArmour, 0u, 1u, Name(2000 + kLooksArmour), 0u});
-    p.Send(0x141, {agent, kLooksArmour, kInventoryBags[0], kLooksArmourPosition});
+    LooksItem armour;
+    armour.id = kLooksArmour;
+    armour.type = kLeggingsItemType;
+    armour.last = 20;
+    armour.position = kLooksArmourPosition;
+    SendLooksItem(p, agent, armour);
     // Account unlocks {id, count, used}: the ordinary change spent, the sex change left.
     p.Send(0x10, {101u, 1u, 1u});
     p.Send(0x10, {102u, 1u, 0u});
